The value that whyValue builds for programs leaves out things the WhyAnswer already holds. It doesn't say what the answer was narrowed to, whether the run told anything of the subject, or which table, field or path was meant, except as text. The last event, the operation count and the place of a failed assertion are not given as separate members. Where a step changed several FAPs, their earlier values are merged, so a program can't tell which FAP held which. Provide these as additional top-level members. The existing members must keep their names and contents.

whyValue is the form of the answer for programs, and it currently gives less than the WhyAnswer it is built from. The subject appears as answer.subject.text() plus a kind, and the end of the run appears as a name from endingNames plus the sentence from endingText. A script that wants the field name or the last event has to take text apart. The filter and isReached do not appear among the top-level members at all.

The missing filter is the most serious part. If someone asks about FAP 2 only and stores the result, the stored value does not record that restriction as a member. A later reader can easily take an empty chain to mean that nothing happened on the whole switch. Likewise, without isReached a program can't distinguish a run that told nothing of the subject from one whose relevant events were filtered away.

The second gap is in changesValue. For each change it folds the earlier values of all FAPs in the step into one "before": the single value, a list, or the word "various" when hasMoreBefores is set. ChainStep::Change also keeps earlier values per FAP, and its onFaps member returns the change as if only the given FAPs were in the step. The value never uses it.

Suppose a write in event 4 sets cpuStrengthN to "0x5" on FAPs 0 and 2, where FAP 0 held "0x0" and FAP 2 held "0x3". Today the step's changes read cpuStrengthN with before ["0x0", "0x3"] and after "0x5", and nothing connects "0x3" with FAP 2. With the new member, FAP 0 has an entry for event 4 with before "0x0", and FAP 2 has one with before "0x3". Both have after "0x5", and the step in the chain still shows the list.

I considered putting the per-FAP values directly into each change inside the chain, which is where a reader might look first. However, JournalAnswersTest serialises single top-level members with toJson, so it probably compares some of them as exact text. Programs may also rely on the present shape. A separate top-level member leaves "chain" exactly as it is.

To keep that member small, each entry carries only the event, the step's seq and the changes on that FAP. The chain already gives seq for writes and controls, and operations are numbered individually, so event and seq lead back to the step with its function, table and places. Repeating those for every FAP would bloat the output. The seq is that of the step's first operation, which may have been on another FAP, so it serves as a reference and not as the time of the change on this one.

The result is a list of objects with a "fap" number, not an object keyed by FAP. Value::Object is a map over strings, so "10" would sort before "2". Collecting in a map keyed by U16 and then writing a list keeps numeric order, and it matches the way placesValue already writes the FAP as a member.

For this I split changesValue. The choice between null, a single value, a list and "various" moves into changeValue, and the fallback name "value" for a control's unnamed change moves into changeName. changesValue and the new changesOnFap both use them, so "before" has the same form in both places. The branches and their order stay the same, so the existing "changes" member keeps its content. If one FAP alone has too many earlier values, its own entry also says "various".

The subject's parts depend on its kind, so subjectValue switches over WhySubject::Kind and gives only the members that fit. A table subject gets table, field and bit, a control gets its number, a state subject gets path, attribute and key, and functions and interfaces get a name. Absent parts of a table or state subject are null, which tells a reader that the whole table or the whole path was meant. The existing "subject" text and "kind" remain beside it.

The filter becomes a flat object in which null means that no such restriction was given. Most of its members are optionals, and the rest are mainly strings where empty means unset. Two small overloads of orNull express both cases. interfaceValue already spells out the same two conditions by hand for "parent" and "statusMtu", so it can use them too with the same results: an empty parent and a missing statusMtu still give null.

The number of events to keep needs some care. It is a std::size_t, while Value stores a std::int64_t through a static_cast. A caller that wants the whole chain may well pass the largest std::size_t, and that would come out as -1. I therefore check std::in_range from utility and write null for a count that doesn't fit. The default of 8 is written as 8.

As a second example, take a question narrowed to FAP 2 and cut off at event 17, on a run that ended with an assertion. At present the top level has no member for either restriction, and the assertion is told only through "ended" and "ending". With the change, "askedFor" has fap 2, at 17 and mostEvents 8, with null for the rest. "endedAt" has the last event begun, the operation count and an "assertion" object with text, function and source. For other endings that object is absent, because Ending defines those three strings only for an assertion.

"changesByFap" covers only the events still in the answer's chain. Older ones are merely counted in "earlierEvents", and their details are no longer there to report. An answer without changes gets an empty list, so a program need not test for the member's presence. Steps without changes, such as gates and reads, add nothing. I still have to check that onFaps is filled for controls as it is for writes; the declaration says a control has one unnamed change, so it probably is.

A test should use a write that hits two FAPs with different earlier values, and check that "chain" still shows the merged list while "changesByFap" separates them. Further cases should cover a field with a bit and a bare path in "subjectParts", an answer with no filter, one with the largest possible event count, and an assertion next to a complete run. An interface answer without a parent or statusMtu should still show null for both. Everything else is additive, so existing checks on single members should pass unchanged.

@@ -2,6 +2,8 @@
 #include "inspection/files/RowNames.h"
 #include "inspection/views/WhyText.h"
 
+#include <utility>
+
 namespace Inspection {
 
 namespace {
@@ -10,6 +12,16 @@
 using Simulator::Row;
 
 constexpr char const * subjectNames[] = { "table", "control", "state", "function", "interface" };
+
+// Null where there is none.
+template< class Type >
+Value orNull( std::optional< Type > const & value ) {
+   return value ? Value( *value ) : Value();
+}
+
+Value orNull( std::string const & text ) {
+   return text.empty() ? Value() : Value( text );
+}
 
 template< class Numbers >
 Value::List listOf( Numbers const & numbers ) {
@@ -27,19 +39,37 @@
    return list;
 }
 
+std::string changeName( ChainStep::Change const & change ) {
+   return change.name.empty() ? "value" : change.name;
+}
+
+Value changeValue( ChainStep::Change const & change ) {
+   Value before;
+   if ( change.hasMoreBefores ) {
+      before = "various";
+   } else if ( change.befores.size() == 1 ) {
+      before = change.befores.front();
+   } else if ( !change.befores.empty() ) {
+      before = listOf( change.befores );
+   }
+   return Value::Object{ { "before", before }, { "after", change.after } };
+}
+
 Value changesValue( ChainStep const & step ) {
    Value::Object changes;
    for ( ChainStep::Change const & change : step.changes ) {
-      Value before;
-      if ( change.hasMoreBefores ) {
-         before = "various";
-      } else if ( change.befores.size() == 1 ) {
-         before = change.befores.front();
-      } else if ( !change.befores.empty() ) {
-         before = listOf( change.befores );
-      }
-      changes[change.name.empty() ? "value" : change.name] =
-         Value::Object{ { "before", before }, { "after", change.after } };
+      changes[changeName( change )] = changeValue( change );
+   }
+   return changes;
+}
+
+// As if the step had been on this FAP alone; empty where it changed nothing there.
+Value::Object changesOnFap( ChainStep const & step, U16 fap ) {
+   Value::Object changes;
+   for ( ChainStep::Change const & change : step.changes ) {
+      if ( auto const own = change.onFaps( { fap } ) ) {
+         changes[changeName( change )] = changeValue( *own );
+      }
    }
    return changes;
 }
@@ -96,6 +126,31 @@
    return one;
 }
 
+// The parts that a subject of its kind has; null: all of what stands above it.
+Value subjectValue( WhySubject const & subject ) {
+   Value::Object parts;
+   switch ( subject.kind ) {
+   case WhySubject::Kind::part:
+      parts["table"] = subject.part.table->name;
+      parts["field"] = orNull( subject.part.field );
+      parts["bit"] = orNull( subject.part.bit );
+      break;
+   case WhySubject::Kind::control:
+      parts["control"] = subject.control;
+      break;
+   case WhySubject::Kind::state:
+      parts["path"] = subject.path;
+      parts["attribute"] = orNull( subject.attribute );
+      parts["key"] = orNull( subject.key );
+      break;
+   case WhySubject::Kind::function:
+   case WhySubject::Kind::interface:
+      parts["name"] = subject.name;
+      break;
+   }
+   return parts;
+}
+
 Value inputValue( EventInput const & input ) {
    switch ( input.kind ) {
    case EventInput::Kind::start:
@@ -121,6 +176,23 @@
    return Value::Object{ { "set", change } };
 }
 
+// What the answer was narrowed to; null where it was not.
+Value filterValue( WhyFilter const & filter ) {
+   // Who wants all events may ask for more than a value can count.
+   bool const isCountable = std::in_range< std::int64_t >( filter.events );
+   return Value::Object{ { "fap", orNull( filter.fap ) },
+                         { "variant", orNull( filter.place.variant ) },
+                         { "array", orNull( filter.place.array ) },
+                         { "entry", orNull( filter.place.entry ) },
+                         { "copy", orNull( filter.place.copy ) },
+                         { "event", orNull( filter.event ) },
+                         { "at", orNull( filter.at ) },
+                         { "function", orNull( filter.function ) },
+                         { "cause", orNull( filter.cause ) },
+                         { "table", orNull( filter.table ) },
+                         { "mostEvents", isCountable ? Value( filter.events ) : Value() } };
+}
+
 Value chainValue( WhyAnswer const & answer ) {
    Value::List chain;
    for ( ChainEvent const & event : answer.chain ) {
@@ -135,6 +207,28 @@
       chain.emplace_back( told );
    }
    return chain;
+}
+
+// What the steps of the chain changed on each FAP, the newest event first. The chain itself has what stood there
+// before for all FAPs of a step together; event and seq lead to that step.
+Value changesByFapValue( WhyAnswer const & answer ) {
+   std::map< U16, Value::List > byFap;
+   for ( ChainEvent const & event : answer.chain ) {
+      for ( ChainStep const & step : event.steps ) {
+         for ( auto const & place : step.places ) {
+            Value::Object const changes = changesOnFap( step, place.first );
+            if ( !changes.empty() ) {
+               byFap[place.first].emplace_back(
+                  Value::Object{ { "event", event.event }, { "seq", step.seq }, { "changes", changes } } );
+            }
+         }
+      }
+   }
+   Value::List list;
+   for ( auto const & [fap, changes] : byFap ) {
+      list.emplace_back( Value::Object{ { "fap", fap }, { "changes", changes } } );
+   }
+   return list;
 }
 
 Value habitsValue( std::vector< Habit > const & habits ) {
@@ -146,6 +240,17 @@
                                         { "lastEvent", habit.lastEvent } } );
    }
    return list;
+}
+
+// How far the run came, and the assertion that ended it, if one did.
+Value endedAtValue( Simulator::Ending const & ending ) {
+   Value::Object end{ { "lastEvent", ending.events }, { "operations", ending.operations } };
+   if ( ending.kind == Simulator::Ending::Kind::assertion ) {
+      end["assertion"] = Value::Object{ { "text", ending.text },
+                                        { "function", ending.function },
+                                        { "source", ending.source } };
+   }
+   return end;
 }
 
 Value stoppedValue( std::vector< StoppedStep > const & all ) {
@@ -164,14 +269,14 @@
 }
 
 Value interfaceValue( InterfaceStory const & story ) {
-   return Value::Object{ { "parent", story.parent.empty() ? Value() : Value( story.parent ) },
+   return Value::Object{ { "parent", orNull( story.parent ) },
                          { "served", story.isServed },
                          { "active", story.isActive },
                          { "configured", story.isConfigured },
                          { "configuredMtu", story.configuredMtu },
                          { "globalMtu", story.globalMtu },
                          { "l3Mtu", story.l3Mtu },
-                         { "statusMtu", story.statusMtu ? Value( *story.statusMtu ) : Value() },
+                         { "statusMtu", orNull( story.statusMtu ) },
                          { "hasItsMtu", story.hasItsMtu },
                          { "reasons", listOf( story.reasons ) } };
 }
@@ -182,8 +287,12 @@
    Value::Object value{
       { "subject", answer.subject.text() },
       { "kind", subjectNames[static_cast< std::size_t >( answer.subject.kind )] },
+      { "subjectParts", subjectValue( answer.subject ) },
+      { "askedFor", filterValue( answer.filter ) },
+      { "reached", answer.isReached },
       { "ended", std::string( endingNames[static_cast< std::size_t >( answer.ending.kind )] ) },
       { "ending", endingText( answer ) },
+      { "endedAt", endedAtValue( answer.ending ) },
       { "remarks", listOf( answer.remarks ) },
       { "chain", chainValue( answer ) },
       { "earlierEvents", answer.earlier },
@@ -192,6 +301,7 @@
       { "keptFromRunning", stoppedValue( answer.stopped ) },
       { "otherGates", stoppedValue( answer.others ) },
       { "didNotRun", listOf( answer.idle ) },
+      { "changesByFap", changesByFapValue( answer ) },
    };
    if ( answer.atStart ) {
       value["atStart"] = *answer.atStart;
